The thumbnail cache tests cover which cache files count as fresh, but not what happens when a fresh one cannot be decoded, nor which registered decoder reads it. The header promises both: a cache file that the decoder fails on is passed over for the next, and the decoder is the one that recognizes the content, else the one of ".png". Please cover these promises, including both exception types that a decoder may raise and a decoder registered only for an unrelated extension. A regression here would lose usable thumbnails or let an exception escape. The lookup itself should stay as it is.

The opening comment says that a picture is returned when its Thumb::MTime equals the file's modification time and its Thumb::URI, when present, equals its URI. That is only the freshness half of the contract. The declaration of ReadCachedThumbnail also promises that a cache file the decoder fails on is passed over, and that the decoder is the one that recognizes the content, else the one of ".png". Nothing in the tests holds the lookup to either promise.

The table of cases shows the gap. The "other file" row is rejected because its URI differs, and the "no uri" row is accepted because its mtime matches. The rejected rows there fail on their metadata. A file with perfect metadata and a picture that cannot be decoded is a different route to "not used", and it deserves a row of its own.

I need a fresh file that makes the decoder raise. Truncating the PNG does not work: FakePngDecoder refuses fewer than 24 bytes, and a file that short has no room for a Thumb::MTime chunk. The header size is a better lever, because TBitmap raises EBitmapError above kMaxBitmapPixels, which is 1 << 26, or 67108864. A picture of 67108865 x 1 is one pixel over that limit. The fixture writes no image data, so the file stays tiny, and the constructor should refuse the size before any large allocation.

The row for that picture sits right after "no uri" and carries the same single Thumb::MTime chunk. The two rows then differ only in size: 256 x 192 is used and 67108865 x 1 is not. Today a lookup that let EBitmapError escape would pass the table unnoticed. With the row in place, the exception would end the test as a failure, while the documented behaviour gives an empty result.

An empty result alone does not prove that the walk continues, since a lookup that gave up at the first failure would also return nothing. So a separate test stores the undecodable picture as "large" and a good 128 x 96 one as "normal", both fresh. For a 150 x 100 box "large" is tried before "normal", so the expected width of 128 can only come from moving on after the failure. WriteThumbnail already writes the URI and the modification time, so the test needs no cache file naming of its own.

Decoder choice needs a second decoder that can be told apart from the first. FakePngDecoder recognizes the PNG signature, so on its own it cannot show whether it was found by content or by extension. I add a small ExtensionOnlyDecoder that recognizes no bytes, delegates the decoding to FakePngDecoder and paints the first pixel red instead of blue. Delegation is the way to do it because FakePngDecoder is final, and it keeps the header parsing in one place.

The same class also covers the other exception type. TImageDecoder::Decode may raise EImageDecodeError or EBitmapError, and the oversized picture only produces the second. If ExtensionOnlyDecoder raises EImageDecodeError for pictures wider than 256, an x-large picture of 512 x 384 fails and a large one of 256 x 192 decodes. A catch clause that names just one of the two types would then be exposed.

With both of those files stored and a box of 300 x 200, the x-large file comes first. When ExtensionOnlyDecoder is registered for ".other", neither the content nor ".png" leads to it, so the result is empty. Registered for ".png", it raises on the 512-wide file and returns the 256-wide one with a red pixel. When FakePngDecoder joins it under ".other", content takes precedence over the extension, so the result is 512 wide and blue.

Checking width and colour together matters in that last step. The colour says which decoder ran, and the width says which cache file it read. The order of registration helps too: the recognizing decoder is registered after the ".png" one, so a lookup that preferred the extension, or simply took the earliest registration, would return the red picture. The ".other" registration of the first step lives in its own block, so it is gone before the next step begins.

Two smaller things follow. The new class derives from TImageDecoder and throws EImageDecodeError, so I include platform/ImageDecoder.h directly rather than lean on the fixtures for it. The opening comment should describe the failure rule and the choice of decoder, and it should say that ScopedDecoder registers a decoder rather than a PNG decoder, since one of them is now registered for an unrelated extension. All expectations come from the documented contract, so the lookup needs no change.

@@ -3,12 +3,14 @@
  * file URI. CachedThumbnailPaths lists the cache files named by the MD5 hex of that URI, one per
  * size folder, in the order to try for a box. ReadCachedThumbnail walks those files and returns
  * the first picture whose Thumb::MTime equals the file's modification time and whose Thumb::URI,
- * when present, equals its URI. ScopedCacheHome points the cache at a temporary folder, and
- * ScopedDecoder registers a PNG decoder while it lives.
+ * when present, equals its URI; a file that the decoder fails on is passed over. The decoder is the
+ * one that recognizes the bytes, else the one registered for ".png". ScopedCacheHome points the cache
+ * at a temporary folder, and ScopedDecoder registers a decoder while it lives.
  */
 #include "platform/ThumbnailCache.h"
 
 #include "platform/FileDigest.h"
+#include "platform/ImageDecoder.h"
 #include "support/ThumbnailFixtures.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
     // Byte 33 is past the 8-byte PNG signature and the 25-byte IHDR chunk.
     return test::FakePng(256, 192, {}).insert(33, chunk);
 }
+
+// With a height of 1, one pixel more than a bitmap may have: decoding such a picture raises EBitmapError.
+constexpr int kTooWide = static_cast<int>(kMaxBitmapPixels) + 1;
+
+constexpr std::uint32_t kExtensionOnlyColor = 0xFFFF0000; // opaque red
+
+// Recognizes no bytes, so that only its extension leads to it. Decodes as FakePngDecoder does, but with a red
+// first pixel, and raises EImageDecodeError for a picture wider than 256.
+class ExtensionOnlyDecoder final : public TImageDecoder {
+public:
+    bool Recognizes(std::string_view) const override { return false; }
+    TBitmap Decode(std::string_view bytes, int boxWidth, int boxHeight) const override {
+        TBitmap bitmap = test::FakePngDecoder().Decode(bytes, boxWidth, boxHeight);
+        if (bitmap.Width() > 256) throw EImageDecodeError("PNG: too wide");
+        bitmap.SetPixel(0, 0, kExtensionOnlyColor);
+        return bitmap;
+    }
+};
 
 TEST(ThumbnailCacheTest, UriAndCacheFileOrder) {
     // The space becomes %20, each of the two UTF-8 bytes of "é" is encoded, and "#" becomes %23; a
@@ -88,6 +108,7 @@
         {"mtime with fraction", test::FakePng(256, 192, {{"Thumb::MTime", mtime + ".5"}}), false},
         {"other file", test::FakePng(256, 192, {{"Thumb::URI", uri + "x"}, {"Thumb::MTime", mtime}}), false},
         {"no uri", test::FakePng(256, 192, {{"Thumb::MTime", mtime}}), true},
+        {"fresh but undecodable", test::FakePng(kTooWide, 1, {{"Thumb::MTime", mtime}}), false},
         {"first key counts", test::FakePng(256, 192, {{"Thumb::MTime", mtime}, {"Thumb::MTime", "1"}}), true},
         {"uncompressed iTXt", WithChunk(test::PngChunkOf("iTXt", "Thumb::MTime\0\0\0\0\0"s + mtime)), true},
         {"compressed iTXt", WithChunk(test::PngChunkOf("iTXt", "Thumb::MTime\0\1\0\0\0"s + mtime)), false},
@@ -119,5 +140,41 @@
     }
 }
 
+TEST(ThumbnailCacheTest, AFreshCacheFileTheDecoderFailsOnGivesWayToTheNext) {
+    const ScopedCacheHome cache;
+    const std::string photo = cache.Folder.WriteFile("photos/photo.jpg", "not read");
+    const test::ScopedDecoder png(std::make_shared<test::FakePngDecoder>(), {".png"});
+    // Both are fresh, and the large one is tried first for this box.
+    cache.WriteThumbnail(photo, "large", kTooWide, 1);
+    cache.WriteThumbnail(photo, "normal", 128, 96);
+    const auto next = ReadCachedThumbnail(photo, 150, 100);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Width(), 128);
+}
+
+TEST(ThumbnailCacheTest, DecoderIsFoundByContentThenByThePngExtension) {
+    const ScopedCacheHome cache;
+    const std::string photo = cache.Folder.WriteFile("photos/photo.jpg", "not read");
+    cache.WriteThumbnail(photo, "large", 256, 192);
+    cache.WriteThumbnail(photo, "x-large", 512, 384);
+    {
+        // Neither the bytes nor ".png" lead to this decoder.
+        const test::ScopedDecoder other(std::make_shared<ExtensionOnlyDecoder>(), {".other"});
+        EXPECT_FALSE(ReadCachedThumbnail(photo, 300, 200));
+    }
+    // Found by ".png", it raises on the x-large picture, the first for this box, and gives the large one.
+    const test::ScopedDecoder byExtension(std::make_shared<ExtensionOnlyDecoder>(), {".png"});
+    const auto red = ReadCachedThumbnail(photo, 300, 200);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->Width(), 256);
+    EXPECT_EQ(red->Pixel(0, 0), kExtensionOnlyColor);
+    // A decoder that recognizes the bytes goes before the one of ".png", whatever its own extension.
+    const test::ScopedDecoder byContent(std::make_shared<test::FakePngDecoder>(), {".other"});
+    const auto blue = ReadCachedThumbnail(photo, 300, 200);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->Width(), 512);
+    EXPECT_EQ(blue->Pixel(0, 0), test::kFakePngColor);
+}
+
 } // namespace
 } // namespace qorv
